LogTextToDateTime rejects a log timestamp whose date starts with the year, such as "2024-03-05 14:07:09", because it always takes the first field as the day. That spelling is common in files edited by hand or written by other tools, and a four-digit year in front cannot be mistaken for a day. It should be read as 5 March 2024. Day-first timestamps must keep their present meaning.

LogTextToDateTime checks that it has three date fields and three time fields, and then passes the date to EncodeDate in one fixed order: date[2] as the year, date[1] as the month and date[0] as the day. For "2024-03-05 14:07:09" the call is therefore EncodeDate(5, 3, 2024). A day of 2024 is out of range, so the reader raises "Invalid argument to date encode", although the text is complete and has only one sensible reading. The study loader passes its stored Date_time text through this function, so such a value in a study file fails there as well.

The first field is enough to tell the two orders apart. If it is four digits and does not start with a zero, its value is at least 1000, and no day can be that large. Every text that meets this condition fails today, so giving it a meaning takes nothing away from a text that reads correctly now. I prefer this to handing the text to StrToDateTime with TransportFormat(), because the transport short date is month-first and would read "05-03-2024" style fields in the wrong order if it accepted them. I also don't want to try day-first and retry on an exception, since that would hide which field is wrong.

The condition has to be narrow. A rule such as "the first field is larger than 31" would turn the mistyped day in "32-01-05" into the year 32, whereas today it is an error. A rule on length alone would change "0005-03-2024", which currently reads as day 5. Requiring four plain digits with a nonzero first digit leaves both on the day-first path. A two-digit year in front, as in "24-03-05", is ambiguous, so it keeps its present reading of day 24, month 3, year 5.

With the new rule, "2024-03-05 14:07:09" leads to EncodeDate(2024, 3, 5), the same call that "05-03-2024 14:07:09" makes both before and after. The time fields are still encoded separately and joined by ComposeDateTime, so both texts give the same TDateTime. A year-first text with an impossible month, such as "2024-13-05", still reaches EncodeDate and is still refused. The day-first call keeps its exact arguments, so its results and error messages do not move.

Tests should pin that the year-first and day-first spellings of one moment are equal, that "2024/03/05" behaves like the dashed form, and that "2024-13-05" and "32-01-05" with a valid time still raise. "0005-03-2024" deserves a case too, because it guards the leading-zero condition. DateTimeToLogText needs no change: what the program writes stays day-first, and only the reader becomes more tolerant. The header comment on LogTextToDateTime describes just the day-first order, so it should mention the second one when that header is next touched.

@@ -24,6 +24,31 @@
 
 [[noreturn]] void RaiseInvalidLogText(const QString& text) {
     throw Exception(QStringLiteral("'%1' is not a valid date and time").arg(text));
+}
+
+// Whether the first field of a log date is a year: four digits that do not start with a zero.
+// Such a field is at least 1000 and can never be a day, so the two field orders cannot be
+// confused; "0005" stays a day.
+bool IsLeadingYear(const QString& field) {
+    if (field.size() != 4 || field[0] == u'0') {
+        return false;
+    }
+    for (const QChar c : field) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes the three fields of a log date. They run day, month, year as DateTimeToLogText writes
+// them, or year, month, day when the text starts with a four-digit year.
+TDateTime EncodeLogDate(const QStringList& fields) {
+    if (IsLeadingYear(fields[0])) {
+        return EncodeDate(StrToInt(fields[0]), StrToInt(fields[1]), StrToInt(fields[2]));
+    }
+    // A two-digit year in front is ambiguous, so such a text is read day first as well.
+    return EncodeDate(StrToInt(fields[2]), StrToInt(fields[1]), StrToInt(fields[0]));
 }
 
 // What these read comes from files and peers, where infinity or "not a number" is no value:
@@ -131,8 +156,8 @@
     if (date.size() != 3 || time.size() != 3) {
         RaiseInvalidLogText(Text);
     }
-    // The fields run day, month, year: date[0] is the day and date[2] the year.
-    const TDateTime day = EncodeDate(StrToInt(date[2]), StrToInt(date[1]), StrToInt(date[0]));
+    // The date may start with the day or with a four-digit year; the time has one order.
+    const TDateTime day = EncodeLogDate(date);
     const TDateTime clock = EncodeTime(StrToInt(time[0]), StrToInt(time[1]), StrToInt(time[2]), 0);
     return ComposeDateTime(day, clock);
 }
